The checks on the build preview's list entries are looser than they look. The test for dear cells is meant to show that the listed Art stops at 1000, but its only price is exactly 1000, so an uncapped Art would pass too. The developer overlay checks compare only Art, so an entry at the wrong position goes unnoticed, and a missing entry crashes the test program instead of failing one check. Please pin down prices on both sides of 1000, check the position of the overlay entries, and have a missing entry reported as an ordinary failure.

I start with the test for dear cells. It sets Spieler[0].Baustellen() to 1001, gives cell A land type 3 and starts build mode for type 1. Its comment says that this many open sites push the price past 1000 and that the listed Art stops there. The cost factor of a clan is its open sites minus 1, and type 1 covers one cell. The price of A is therefore 1 * (1001 - 1), which is exactly 1000.

That makes the check on e->Art weaker than its comment. An Art that stops at 1000 and an Art that is simply the price both give 1000 here, so the test cannot tell them apart. The neighbouring check, that Bau_Platzwert_max stays 0, does say something about the limit, but only from one side. No case here has a price just below 1000 that should still count as the highest.

The developer overlay checks have a different weakness. They all have the form Vorschauwelt::vorschau(cell)->Art, and vorschau yields nullptr when the list has no entry for the cell, which the dear-cells test itself relies on for A + 32. If an overlay stopped listing a cell, the expression would dereference a null pointer. The whole test program would then probably die, and the results of the tests after it would be lost with it.

Those same lines also look at only two of the four values an entry carries. A BPU_Eintrag holds the cell's world position as x and y besides Art and Index. The lookup covers Index, since it searches by cell, and the comparison covers Art. An overlay that wrote the right kind at the wrong place would pass every one of these checks, although the position decides where the mark appears for the developer.

I want one check in Vorschauwelt that answers the whole question: is the cell listed, at its own position, with this Art? It returns a testing::AssertionResult, so EXPECT_TRUE at the call site reports the right line. The explanatory texts such as "a stored path" and "a reserved hole" can still be streamed after it. On failure it names either the missing cell or the found and expected values.

The obvious alternative is to put an ASSERT_NE in front of every dereference, as the dear-cells test does today. That prevents the crash, but it doubles the number of lines these checks take in the overlay test and still checks no position. It also ends the test at the first missing entry, whereas the remaining overlays are worth checking independently. A void helper with ASSERT inside would report its own line rather than the caller's, so the returned result is the better fit.

The expected position comes from the cell number and the cell's land type. On the 16-wide map, x is 20 per column plus 10 per row, and y is the negative sum of 7 per land level and 10 per row. For A, which is column 5 and row 5, x is 150. On land type 4 its y is -78, and on land type 3, as in the dear-cells test, it is -71. I read LandType() from the map rather than passing it in, so the same check serves both tests.

The position rule is the one assumption that I want to keep in mind. The entry type documents x and y as the cell's world position for the screen lists in general, so the overlays should follow the same rule as the price preview. The cells used here all lie in row 5 and differ only in their column, so the column step is exercised and the row term stays fixed. I do not claim more coverage than that.

For the prices I turn the dear-cells test into a small table with a fresh Vorschauwelt per case. With 1000 open sites the price is 999, so Art and Bau_Platzwert_max should both be 999. With 1001 the price is 1000, Art is 1000 and the highest price stays 0, as the test already expects. With 1002 and 5001 the prices are 1001 and 5000, and here Art must still be 1000.

The 1002 case is the one that finally separates the two readings. Suppose the cap were missing. The present check sees Art 1000 for 1001 open sites and passes. The new table sees Art 1001 for 1002 open sites, and the check fails with a message that gives both the found and the expected Art. The 999 case guards the opposite mistake, a limit that sets in one price too early or shuts out a price that should still be the highest.

The other expectations of that test stay and run in every case. Bau_Felderzahl is 0 because level cells cost nothing, the cell in use keeps its value of 77, and A + 32 has no entry. I add one more expectation that belongs with them: the level neighbour A + 1 is listed with Art 0. The building fits there and costs nothing, so it should appear at no cost, and this ties the lowest price of 0 to an actual entry.

In the overlay test the expected Art values stay as they are: 1 and 0 for the persons, 2 and 1 for the occupancy, 1, 2, 4 and 0 for the animals, and 1 for the marking. The checks on BPU_Sichtliste_Ende remain beside them, because the new check only proves that an expected entry exists and says nothing about extra ones. Nothing outside the tests has to change, and no new include is needed, since gtest already supplies the result type.

@@ -47,6 +47,20 @@
     }
     static const BPU_Eintrag* vorschau(int feld) {
         return eintrag(BPU_Sichtliste, BPU_Sichtliste_Ende, feld);
+    }
+    // Whether BPU_Sichtliste holds the cell at its world position and with the given Art. A missing
+    // entry fails the check instead of crashing the test program.
+    static testing::AssertionResult eintrag_passt(int feld, int art) {
+        const BPU_Eintrag* e = vorschau(feld);
+        if (!e) return testing::AssertionFailure() << "no entry for cell " << feld;
+        // x counts 20 per column and 10 per row, -y counts 7 per land level and 10 per row.
+        const int spalte = feld % 16, zeile = feld / 16;
+        const int x = 20 * spalte + 10 * zeile;
+        const int y = -(7 * Bauwelt::feld(feld).LandType() + 10 * zeile);
+        if (e->x == x && e->y == y && e->Art == art) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "cell " << feld << " is listed at " << e->x << ", " << e->y << " with Art " << e->Art
+               << " instead of " << x << ", " << y << " with Art " << art;
     }
 };
 
@@ -76,21 +90,26 @@
 }
 
 TEST(Bauvorschau, DearCellsAndCellsInUse) {
-    Vorschauwelt w;
-    // So many open sites would push the price past 1000; the listed Art stops at 1000.
-    Spieler[0].Baustellen() = 1001;
-    Bauwelt::feld(A).LandType() = 3;
-    // A cell already in use is neither priced again nor listed.
-    Bauwelt::feld(A + 32).Block() = 1;
-    Bauwelt::feld(A + 32).Bauplatzwert() = 77;
-    BPU_Baumodus_starten(1);
-    const BPU_Eintrag* e = Vorschauwelt::vorschau(A);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->Art, 1000);
-    EXPECT_EQ(Bau_Platzwert_max, 0) << "a price of 1000 or more is listed but not the highest";
-    EXPECT_EQ(Bau_Felderzahl, 0) << "level cells cost nothing";
-    EXPECT_EQ(Bauwelt::feld(A + 32).Bauplatzwert(), 77) << "a cell in use keeps its old price";
-    EXPECT_EQ(Vorschauwelt::vorschau(A + 32), nullptr);
+    // The one cell to level costs the open sites - 1, so the prices are 999, 1000, 1001 and 5000.
+    // The listed Art stops at 1000.
+    const struct { int offen, art, hoechster; } faelle[] = {
+        {1000, 999, 999}, {1001, 1000, 0}, {1002, 1000, 0}, {5001, 1000, 0}};
+    for (const auto& f : faelle) {
+        Vorschauwelt w;
+        Spieler[0].Baustellen() = f.offen;
+        Bauwelt::feld(A).LandType() = 3;
+        // A cell already in use is neither priced again nor listed.
+        Bauwelt::feld(A + 32).Block() = 1;
+        Bauwelt::feld(A + 32).Bauplatzwert() = 77;
+        BPU_Baumodus_starten(1);
+        EXPECT_TRUE(Vorschauwelt::eintrag_passt(A, f.art)) << f.offen;
+        EXPECT_EQ(Bau_Platzwert_max, f.hoechster)
+            << f.offen << ": a price of 1000 or more is listed but not the highest";
+        EXPECT_EQ(Bau_Felderzahl, 0) << "level cells cost nothing";
+        EXPECT_TRUE(Vorschauwelt::eintrag_passt(A + 1, 0)) << "a level cell is listed at no cost";
+        EXPECT_EQ(Bauwelt::feld(A + 32).Bauplatzwert(), 77) << "a cell in use keeps its old price";
+        EXPECT_EQ(Vorschauwelt::vorschau(A + 32), nullptr);
+    }
 }
 
 TEST(Bauvorschau, RepeatTemplate) {
@@ -171,26 +190,26 @@
 
     BPU_Sichtliste_Personen();
     EXPECT_EQ(BPU_Sichtliste_Ende, 1);
-    EXPECT_EQ(Vorschauwelt::vorschau(A)->Art, 1) << "a stored path";
-    EXPECT_EQ(Vorschauwelt::vorschau(A + 1)->Art, 0);
+    EXPECT_TRUE(Vorschauwelt::eintrag_passt(A, 1)) << "a stored path";
+    EXPECT_TRUE(Vorschauwelt::eintrag_passt(A + 1, 0)) << "no stored path";
     // This overlay leaves Bau_Felderzahl at 0 and raises Bau_Platzwert_max to 1.
     EXPECT_EQ(std::make_tuple(Bau_Felderzahl, Bau_Platzwert_max), std::make_tuple(0, 1));
 
     BPU_Sichtliste_Belegung();
     EXPECT_EQ(BPU_Sichtliste_Ende, 1);
     // The occupancy overlay lists Block 2 as Art 2 and Block 1 as Art 1.
-    EXPECT_EQ(Vorschauwelt::vorschau(A + 2)->Art, 2);
-    EXPECT_EQ(Vorschauwelt::vorschau(A + 4)->Art, 1);
+    EXPECT_TRUE(Vorschauwelt::eintrag_passt(A + 2, 2));
+    EXPECT_TRUE(Vorschauwelt::eintrag_passt(A + 4, 1));
     EXPECT_EQ(std::make_tuple(Bau_Felderzahl, Bau_Platzwert_max), std::make_tuple(0, 2));
 
     BPU_Sichtliste_Tiere();
     EXPECT_EQ(BPU_Sichtliste_Ende, 3);
-    EXPECT_EQ(Vorschauwelt::vorschau(A)->Art, 1);
-    EXPECT_EQ(Vorschauwelt::vorschau(A + 1)->Art, 2);
-    EXPECT_EQ(Vorschauwelt::vorschau(A + 3)->Art, 4);
+    EXPECT_TRUE(Vorschauwelt::eintrag_passt(A, 1));
+    EXPECT_TRUE(Vorschauwelt::eintrag_passt(A + 1, 2));
+    EXPECT_TRUE(Vorschauwelt::eintrag_passt(A + 3, 4));
     // Ambiente 6 with SBU_ID_hole 6 and Block 1 gets Art 0, while the free cell with Ambiente 6
     // gets Art 4.
-    EXPECT_EQ(Vorschauwelt::vorschau(A + 4)->Art, 0) << "a reserved hole";
+    EXPECT_TRUE(Vorschauwelt::eintrag_passt(A + 4, 0)) << "a reserved hole";
 
     BPU_Sichtliste_Markierung();
     // The marking list is sized to the map plus one. While every value is 0, nothing is listed.
@@ -199,7 +218,7 @@
     BPU_PFU_Indexliste[A] = 7;
     BPU_Sichtliste_Markierung();
     EXPECT_EQ(BPU_Sichtliste_Ende, 0);
-    EXPECT_EQ(Vorschauwelt::vorschau(A)->Art, 1);
+    EXPECT_TRUE(Vorschauwelt::eintrag_passt(A, 1));
     EXPECT_EQ(Bau_Felderzahl, 0);
     // Personen is global, so the four rows made here are removed before the next test.
     Personen.clear();
